The large-output tests run on a single picture width and a single rectangle. Rows therefore meet the 64-byte lines in only a fraction of the possible ways, and a streaming kernel that mishandles some start or leftover length could still pass. Cover more picture widths for the halves and flip checks. Cover more rectangles too, including ones that touch the picture's edges and one narrower than a line. The tests should also confirm that the chosen shapes reach the range of row starts and leftovers they are meant to reach. Keep the existing checks.

These tests exist to show that a picture written with streaming stores holds the same pixels as one written through the cache. What is special about streaming is its dependence on addresses. A row has some pixels before its first 64-byte boundary, then groups of 64 pixels that fill exactly three lines, then some leftover pixels. Mistakes in such code usually sit in the first or last part, so the shapes used by the tests matter as much as the operations.

At present everything runs on W = 2401 and H = 2400, and the rectangle test uses one rectangle at column 37, row 501, of 2001 by 1299 pixels. The comment on W says the odd width moves each row's first line boundary to a different pixel. That is true from one row to the next, but it suggests more variety than one width can give.

The limit comes from the stride. A working buffer's stride is three times the width rounded up to a multiple of 4, and a bitmap's memory is 64-byte aligned. Every row therefore starts at a multiple of 4 bytes within a line. The number of pixels before the first boundary is then also a multiple of 4, so whole rows can have only 16 different heads, whatever the width.

The leftover is the width minus the head, modulo 64. Because the head is a multiple of 4, the leftover always has the width's own remainder modulo 4. For 2401 that remainder is 1, so only the leftovers 1, 5, 9 and so on up to 61 occur. The other 48 lengths are never tried on a whole picture.

Two rows show this. At width 2401 the stride is 7204 bytes. Row 0 starts on a boundary, so its head is 0 and its leftover is 2401 modulo 64, which is 33. Row 1 starts 36 bytes into a line, so its head is 52 pixels and its leftover is 45. Both leftovers are 1 modulo 4. At width 2404 the stride is 7212 bytes: row 0 leaves 36 pixels, while row 1 has a head of 28 and leaves 8. Neither of those leftovers can occur at width 2401.

The rectangle has a similar limit. Its left column shifts the start by three bytes per column, so column 37 gives only heads that are 3 modulo 4. Its right edge is column 2037, so its leftovers are always 2 modulo 4. It also lies well inside the picture, so no test has a rectangle with nothing to keep to its left, to its right, above it or below it.

For whole pictures I need one width for each remainder modulo 4. I keep 2401 and add 2403, 2404 and 2406. I prefer 2406 to 2402 because the stride for 2402 is 7208 bytes, which is 40 modulo 64 and reaches only 8 different row starts. The four chosen strides are 7204, 7212, 7212 and 7220, each 4 times an odd number, so any 16 consecutive rows start at all 16 possible offsets.

For rectangles I keep the existing one and add three wide ones. One sits in the top left corner and ends two columns short of the right edge. One touches the right and bottom edges. One starts at column 1003 and covers nearly the full height. Together with the old rectangle, their left columns and their ends take every remainder modulo 4, so each head and each leftover from 0 to 63 occurs. Not every pairing of the two occurs; that would take 256 rectangles, and the two ends of a row are probably handled independently.

The fifth rectangle is 5 pixels wide. Its 15 bytes are less than one line, so it never has a full group of 64 pixels. A kernel that assumes at least one group, or subtracts a head larger than the row, would go wrong there. It adds nothing to the count of heads and leftovers, so the counting has to skip rows without a full group.

I could loop over the shapes inside each test, but that would nest another level around bodies that are already long, and a failed assertion for one shape would end the whole test. Value-parameterised tests from the same library suit this better: each width and each rectangle is a test of its own, and a width appears in the failure output. A Rectangle would probably be printed as raw bytes, so the rectangle test sets a trace with its position and size. The library gives a parameterised suite a single parameter type, so the width tests and the rectangle tests need suite names of their own.

The chosen numbers look arbitrary, and someone could later replace 2406 with 2402 or shift a rectangle without noticing what is lost. The halves test already asserts that the whole picture is above the streaming threshold and a half is below it, so that it cannot prove nothing. I want the same protection for the shapes. ZimFirstAlignedPixel already gives a row's head, so a small test can walk the rows of every shape, record heads and leftovers in two bitsets, and require 16 heads and all 64 leftovers for whole pictures, and all 64 of both for rectangles. The engine's buffers are platform bitmaps with the same alignment, so walking plain bitmaps gives the same picture.

The threshold checks must follow the width. The smallest picture is still 7204 times 2400, or 17,289,600 bytes, against a threshold of 16,777,216. The largest half is 7220 times 1200, or 8,664,000 bytes, which stays in the cached path. The rectangle and flip tests get the check for the large output as well, because each depends on its whole picture being big enough.

The comparisons themselves must not become weaker. The halves test still compares every pixel byte, and the flip test still compares each row with its opposite, over the current width instead of W. The rectangle test still derives its region with ZimRegion::Of from whichever rectangle it is given. An empty margin at a picture edge should simply become a comparison of zero bytes; that has to be checked in the row loop further down.

The price is running time: the halves and flip checks run four times and the rectangle check five times, each on pictures of about 17 MB. That matters most under the sanitizers, but the noise generator is already kept cheap for that reason. Four widths and five rectangles are close to the fewest that reach the whole range, so I do not go further.

@@ -1,13 +1,16 @@
 // Outputs large enough to be written with streaming stores hold the pixels
 // the cached path writes: a point operation on a big picture equals the same
 // operation on its top and bottom halves, each small enough to be written
-// through the cache; a rectangle keeps every pixel outside it.
+// through the cache; a rectangle keeps every pixel outside it. The widths and
+// rectangles are chosen so that each start and each end a row can have
+// relative to the 64-byte lines is met at least once.
 #include "imageedit/engine/QkImage.h"
 #include "imageedit/engine/ZimRegion.h"
 #include "imageedit/engine/ZimStreamStore.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -20,6 +23,43 @@
 // An odd width gives the rows padding and moves each row's first line
 // boundary to a different pixel.
 constexpr uint32_t W = 2401, H = 2400;
+
+// Widths of the whole pictures, one for each remainder modulo 4. Rows start at
+// multiples of 4 bytes, so the pixels left after the last full group of 64
+// always have the width's remainder modulo 4: one width alone reaches only 16
+// of the 64 leftovers. Each stride is 4 times an odd number, so 16 rows in
+// succession start at all 16 offsets within a line.
+constexpr uint32_t WIDTHS[] = {W, 2403, 2404, 2406};
+
+// Rectangles in a picture of W x H. The left columns of the four wide ones
+// take every remainder modulo 4, and so do their ends.
+constexpr Rectangle RECTS[] = {
+    Rectangle(Point(37, 501), Size(2001, 1299)),   // away from the picture's edges
+    Rectangle(Point(0, 0), Size(2399, 700)),       // in the top left corner
+    Rectangle(Point(1602, 1100), Size(799, 1300)), // at the right and bottom edges
+    Rectangle(Point(1003, 3), Size(1205, 2390)),   // nearly the full height
+    Rectangle(Point(1203, 600), Size(5, 900)),     // narrower than one line
+};
+
+class LargeOutputWidths : public testing::TestWithParam<uint32_t> {};
+class LargeOutputRectangles : public testing::TestWithParam<Rectangle> {};
+
+// How rows of 3-byte pixels divide at the 64-byte lines: the pixels before the
+// first line boundary (heads) and those after the last full group of 64 pixels,
+// which fills three lines (tails).
+struct LineSplits {
+    std::bitset<64> heads, tails;
+
+    void Add(const uint8_t* row, size_t pixels)
+    {
+        const size_t head = ZimFirstAlignedPixel(row);
+        // A row without a full group has no aligned part between two ends.
+        if (pixels < head + 64)
+            return;
+        heads.set(head);
+        tails.set((pixels - head) % 64);
+    }
+};
 
 using Op = std::function<bool(QkImage&)>;
 
@@ -103,14 +143,44 @@
 
 } // namespace
 
-TEST(LargeOutput, StreamedWholeImageEqualsCachedHalves)
-{
-    const Bitmap pic = Noise(W, H, 7);
+// Guards the choice of WIDTHS and RECTS: a changed number that loses some of
+// the row starts or leftovers fails here.
+TEST(LargeOutput, ShapesReachEveryLineSplit)
+{
+    LineSplits whole;
+    for (const uint32_t width : WIDTHS) {
+        const Bitmap pic = Bitmap::CreateTrueColor(width, H);
+        ASSERT_FALSE(pic.IsEmpty());
+        for (uint32_t y = 0; y < H; ++y)
+            whole.Add(pic.GetScanline(y), width);
+    }
+    // Whole rows start at multiples of 4 bytes, which leaves 16 possible heads.
+    EXPECT_EQ(whole.heads.count(), 16u);
+    EXPECT_TRUE(whole.tails.all());
+
+    LineSplits parts;
+    const Bitmap picture = Bitmap::CreateTrueColor(W, H);
+    ASSERT_FALSE(picture.IsEmpty());
+    for (const Rectangle& rect : RECTS) {
+        const ZimRegion reg = ZimRegion::Of(rect, W, H);
+        // Buffer rows count from the bottom, scanlines from the top.
+        for (uint32_t r = reg.firstRow; r <= reg.lastRow; ++r)
+            parts.Add(picture.GetScanline(H - 1 - r) + size_t(reg.left) * 3,
+                      reg.right + 1 - reg.left);
+    }
+    EXPECT_TRUE(parts.heads.all());
+    EXPECT_TRUE(parts.tails.all());
+}
+
+TEST_P(LargeOutputWidths, StreamedWholeImageEqualsCachedHalves)
+{
+    const uint32_t width = GetParam();
+    const Bitmap pic = Noise(width, H, 7);
     const uint32_t half = H / 2;
     // These two checks make sure the whole picture is above the streaming threshold and a half is
     // below it. Without them, the test could compare two cached outputs and prove nothing.
-    ASSERT_TRUE(ZimStreamsOutput(size_t(ZimStride(W)) * H));
-    ASSERT_FALSE(ZimStreamsOutput(size_t(ZimStride(W)) * half));
+    ASSERT_TRUE(ZimStreamsOutput(size_t(ZimStride(width)) * H));
+    ASSERT_FALSE(ZimStreamsOutput(size_t(ZimStride(width)) * half));
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Fresh images for each case keep one operation from feeding the next.
@@ -126,11 +196,14 @@
     }
 }
 
-TEST(LargeOutput, StreamedRectangleKeepsTheRest)
+TEST_P(LargeOutputRectangles, StreamedRectangleKeepsTheRest)
 {
     const Bitmap pic = Noise(W, H, 11);
-    // Odd edges: the region's rows start and end off every line boundary.
-    const Rectangle rect(Point(37, 501), Size(2001, 1299));
+    // The output is the whole picture, however small the rectangle is.
+    ASSERT_TRUE(ZimStreamsOutput(size_t(ZimStride(W)) * H));
+    const Rectangle rect = GetParam();
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << ", " << rect.top << " of "
+                                    << rect.GetWidth() << " x " << rect.GetHeight());
     // The region's bounds are inclusive: the code below uses lastRow as the final row and
     // right+1-left as the width.
     const ZimRegion reg = ZimRegion::Of(rect, W, H);
@@ -173,9 +246,11 @@
     }
 }
 
-TEST(LargeOutput, StreamedFlipReversesTheRows)
-{
-    const Bitmap pic = Noise(W, H, 13);
+TEST_P(LargeOutputWidths, StreamedFlipReversesTheRows)
+{
+    const uint32_t width = GetParam();
+    ASSERT_TRUE(ZimStreamsOutput(size_t(ZimStride(width)) * H));
+    const Bitmap pic = Noise(width, H, 13);
     QkImage img(pic, 256, 0, nullptr), original(pic, 256, 0, nullptr);
     ASSERT_TRUE(img.Mirror(0, nullptr));
     const ZimBufferView b = img.GetCurrentBuffer(), o = original.GetCurrentBuffer();
@@ -183,6 +258,9 @@
     // The top-bottom mirror must turn row r into original row H-1-r, with each row compared over
     // its pixel bytes only.
     for (uint32_t r = 0; r < H; ++r)
-        wrong += std::memcmp(b.Row(r), o.Row(H - 1 - r), size_t(W) * 3) != 0;
+        wrong += std::memcmp(b.Row(r), o.Row(H - 1 - r), size_t(width) * 3) != 0;
     EXPECT_EQ(wrong, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeOutputWidths, testing::ValuesIn(WIDTHS));
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeOutputRectangles, testing::ValuesIn(RECTS));
